The beacon decoder tests decode only through BeaconLayout112 and BeaconLayout150. The decoder also lets a caller match a frame with IsBeaconOf and then pass it to DecodeMatchedBeacon112 or DecodeMatchedBeacon150, and no test here takes that route, so the two could drift apart unnoticed. Let the Decoder test helper take that second route on request, with the layouts as its default. Use it to cover the satellite filter, the record contents for both frame lengths, the clearing of reused slots, the store limit and the sink limit. Existing checks must stay.

The Decoder helper has one way into the decoder. Its decode function copies the built frame into state.frame, compares the frame's size with BeaconLength112, and calls BeaconLayout112 or BeaconLayout150. Everything that a test learns through this helper is therefore learnt about those two functions, which compare the source call with the host's satellite themselves before they store anything.

The decoder's header declares a second way in. DecodeMatchedBeacon112 and DecodeMatchedBeacon150 are documented as doing the same for a frame that the caller has already found to be the selected satellite's with IsBeaconOf, so that a reader need not ask for the satellite text once per beacon. That promise of sameness is what I want the tests to hold, because a difference would make a record depend on which route a reader happens to take.

I put the choice into the helper as a bool member, matchedFirst, which is false by default. A plain "Decoder d;" then behaves exactly as it does now, and a test that wants the other route sets one field. Since the field can change between two decode calls, a test can also switch routes in the middle of a run on the same state, which is useful wherever old slots matter.

With matchedFirst set, decode first calls IsBeaconOf with state.frame and host.satellite and returns when the answer is false. Otherwise it picks DecodeMatchedBeacon112 or DecodeMatchedBeacon150 by the same length test as before. The early return belongs there because the matched functions are meant only for frames that have already passed the filter. Handing them a foreign frame would test something that the header does not promise.

One alternative is to have decode always run both routes and compare them. That would store every beacon twice in one state, or require a second state behind every Decoder, and it would disturb tests that count records or hold the address of a slot. Another is to turn the tests into parameterised ones, but that renames the existing tests and repeats cases in which the route hardly matters. An optional field touches only the tests that gain from it.

The satellite filter gains the most, because on the second route the decision is made by IsBeaconOf and not inside a layout. I run the whole table of cases both ways with a fresh Decoder each time, so browseMaximum starts at -1 in each run. A SCOPED_TRACE names the route, because the message already attached to the RecordCount check tells only the source and the satellite.

Take the source "T1OFK " with the satellite "t1ofk". Today the table decodes this frame once, through BeaconLayout112, and expects a RecordCount of 0 and a browseMaximum of -1. With the second pass the same frame goes to IsBeaconOf, which has to return false for those two values to hold again. The source " T2YRC" with the satellite "T2YRC" is the opposite case: the leading blank must be trimmed on both routes, and both values must be 1.

For the contents of a record I add a test that decodes one frame by each route and compares the results. It runs for both lengths, since each length has its own pair of functions. It compares Values as a whole, so all the channels are covered without listing them, and it also compares PathText and RxTime. The receive time is set to a text longer than 19 characters, so the shortening has to happen on both routes too.

A frame of zeros would make that comparison almost worthless, because a field read from the wrong place would still read 0. So each byte from index 15 onwards holds its own index. In the 112-byte frame the 16-bit field at offset 25 then consists of the bytes 25 and 26 and reads as 6681, while a read one byte later would give 6938. Any slip in an offset or a width on one route therefore shows up as a difference.

The on-board time is the exception to that filling. Its four bytes would otherwise form a number whose text is just an arbitrary date, and two such texts would agree without proving that the date is right. I write 1645094000 at offset 69 for the short frame and at offset 25 for the long one, and I expect "17.02.2022 10:33:20" from the matched route as a literal. For the other fields the comparison shows only that the routes agree, and a fault common to both has to be caught by the checks that state channel values outright.

Cleared slots need values left behind by an earlier file, because a slot that was never used is clean anyway. In the present test the second file has already overwritten both slots, so I decode wide and narrow once more in a third file to fill them again. An ASSERT_EQ on channel 27 confirms that 1111 is back. Then matchedFirst is set, another file begins, and the plain 112-byte and 150-byte frames must leave channels 27, 15 and 20 at 0.

For the full store I continue after the beginFile call that already ends the test, and decode 1005 more beacons with matchedFirst set. Their first channel runs from 2001 to 3005, so these values cannot be mistaken for the first file's, which end at 1000 in the last slot. RecordCount must be 1000 and ignoredBeacons 5, record 1 must hold 2001 and record 1000 must hold 3000. I leave browseMaximum out here, because it already stands at 1000 from the first file and would prove nothing.

The sink test ends with a recordLimit of 3, five beacons, three records received and two ignored. I repeat just that part by the second route, after beginFile and seen.clear(). Clearing seen matters, because the sink itself checks that n equals the number of values seen so far plus 1, so the numbering from 1 is verified again at no extra cost. The longer unlimited run does not need repeating, since it would add time and little else.

The comment at the top of the file says that the helper calls the layout that matches the frame's length, which is no longer the whole story once matchedFirst exists, so I extend that sentence. No new include is needed: IsBeaconOf and the matched functions come from the decoder header that the tests already use, and SCOPED_TRACE belongs to the test framework. All the checks that stand today remain with the same expected values, and the decoder itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how frames of 112 and 150 bytes are decoded into telemetry records. The Decoder helper
  * copies a BeaconBuilder frame into a TelemetryState and calls the layout that matches its length,
- * with a RecordingHost in place of the host. Tests first set state fields such as the satellite
+ * or, with matchedFirst set, IsBeaconOf and then the function for matched frames, with a
+ * RecordingHost in place of the host. Tests first set state fields such as the satellite
  * filter, recordLimit, sink and RxTimeText, then decode and read the stored records, RecordCount,
  * ignoredBeacons and the host's browseMaximum. Calling beginFile between decodes starts a new
  * file: records count again from 1, and reused slots must come back cleared.
@@ -25,14 +26,26 @@
 struct Decoder {
     TelemetryState state;
     RecordingHost host;
+    // Set to match the frame with IsBeaconOf first and hand only a matching one to the decoder,
+    // instead of leaving the satellite filter to the layout.
+    bool matchedFirst = false;
 
     void decode(const BeaconBuilder& beacon)
     {
         beacon.copyTo(state.frame);
-        if (beacon.bytes().size() == BeaconLength112)
+        const bool is112 = beacon.bytes().size() == BeaconLength112;
+        if (matchedFirst) {
+            if (!IsBeaconOf(state.frame, host.satellite))
+                return;
+            if (is112)
+                DecodeMatchedBeacon112(state, host);
+            else
+                DecodeMatchedBeacon150(state, host);
+        } else if (is112) {
             BeaconLayout112(state, host);
-        else
+        } else {
             BeaconLayout150(state, host);
+        }
     }
     // Records are numbered from 1; asking for a slot beyond those allocated throws
     // std::out_of_range.
@@ -55,11 +68,15 @@
         {"T1OFK ", "", false},        {"T8GBS ", "T1OFK", false},
     };
     for (const Case& c : cases) {
-        Decoder d;
-        d.host.satellite = c.satellite;
-        d.decode(BeaconBuilder(112, c.source));
-        EXPECT_EQ(d.state.RecordCount, c.accepted ? 1 : 0) << '"' << c.source << "\" vs \"" << c.satellite << '"';
-        EXPECT_EQ(d.host.browseMaximum, c.accepted ? 1 : -1);
+        for (bool matchedFirst : {false, true}) {
+            SCOPED_TRACE(matchedFirst ? "matched first" : "filtered by the layout");
+            Decoder d;
+            d.matchedFirst = matchedFirst;
+            d.host.satellite = c.satellite;
+            d.decode(BeaconBuilder(112, c.source));
+            EXPECT_EQ(d.state.RecordCount, c.accepted ? 1 : 0) << '"' << c.source << "\" vs \"" << c.satellite << '"';
+            EXPECT_EQ(d.host.browseMaximum, c.accepted ? 1 : -1);
+        }
     }
 }
 
@@ -203,6 +220,36 @@
     EXPECT_EQ(r.ObcTime, "01.01.1970 00:00:00");
 }
 
+// Apart from the on-board time, each byte after the addresses holds its own index, so a field that
+// one of the two ways reads from another offset or with another width would show.
+TEST(BeaconDecoder, AFrameMatchedFirstGivesTheSameRecordAsTheLayout)
+{
+    for (int length : {BeaconLength112, BeaconLength150}) {
+        SCOPED_TRACE(length);
+        BeaconBuilder b(length);
+        for (int i = 15; i <= length; ++i)
+            b.at(i) = static_cast<std::uint8_t>(i);
+        b.put32(length == BeaconLength112 ? 69 : 25, 1645094000u); // on-board time
+
+        Decoder layout;
+        Decoder matched;
+        matched.matchedFirst = true;
+        for (Decoder* d : {&layout, &matched}) {
+            d->state.RxTimeText = "17.02.2022 10:11:12.345 UTC";
+            d->decode(b);
+            ASSERT_EQ(d->state.RecordCount, 1);
+            EXPECT_EQ(d->host.browseMaximum, 1);
+        }
+        const TelemetryRecord& expected = layout.record(1);
+        const TelemetryRecord& r = matched.record(1);
+        EXPECT_EQ(r.Values, expected.Values);
+        EXPECT_EQ(r.PathText, expected.PathText);
+        EXPECT_EQ(r.RxTime, expected.RxTime);
+        EXPECT_EQ(r.ObcTime, expected.ObcTime);
+        EXPECT_EQ(r.ObcTime, "17.02.2022 10:33:20");
+    }
+}
+
 // 2147483648 is one past the largest signed 32-bit number, so no time is formatted; the largest
 // value itself gives 19.01.2038 03:14:07.
 TEST(BeaconDecoder, ObcTimeIsEmptyBeyondTheSigned32BitRange)
@@ -249,6 +296,19 @@
     EXPECT_EQ(d.record(1).Values[27], 0);
     EXPECT_EQ(d.record(2).Values[15], 0);
     EXPECT_EQ(d.record(2).Values[20], 0);
+
+    // The same for frames matched first, after a third file has filled the slots again.
+    d.state.beginFile();
+    d.decode(wide);
+    d.decode(narrow);
+    ASSERT_EQ(d.record(1).Values[27], 1111);
+    d.matchedFirst = true;
+    d.state.beginFile();
+    d.decode(BeaconBuilder(112));
+    d.decode(BeaconBuilder(150));
+    EXPECT_EQ(d.record(1).Values[27], 0);
+    EXPECT_EQ(d.record(2).Values[15], 0);
+    EXPECT_EQ(d.record(2).Values[20], 0);
 }
 
 // The default store holds 1000 records. Later beacons only raise ignoredBeacons, and beginFile
@@ -264,6 +324,15 @@
     EXPECT_EQ(d.record(1000).Values[0], 1000);
     d.state.beginFile();
     EXPECT_EQ(d.state.ignoredBeacons, 0);
+
+    // Frames matched first meet the same limit.
+    d.matchedFirst = true;
+    for (int i = 2001; i <= 3005; ++i)
+        d.decode(BeaconBuilder(112).put16(25, static_cast<std::uint16_t>(i)));
+    EXPECT_EQ(d.state.RecordCount, 1000);
+    EXPECT_EQ(d.state.ignoredBeacons, 5);
+    EXPECT_EQ(d.record(1).Values[0], 2001);
+    EXPECT_EQ(d.record(1000).Values[0], 3000);
 }
 
 // With recordLimit 0, the store grows in blocks: 2500 records allocate 3000 slots and slot 3001
@@ -317,6 +386,15 @@
         d.decode(BeaconBuilder(112));
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(d.state.ignoredBeacons, 2);
+
+    // Frames matched first reach the sink under the same limit.
+    d.matchedFirst = true;
+    d.state.beginFile();
+    seen.clear();
+    for (int i = 1; i <= 5; ++i)
+        d.decode(BeaconBuilder(112));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(d.state.ignoredBeacons, 2);
 }
 
 } // namespace
